When an analysis test fails because the engine plays a move, shows an illegal variation or shows no moves, the result is a bare false, so the engine's output has to be searched by hand. The failure should state the offending move or output line. A check of variations should also fail when one of the moves leading to its position cannot be played, rather than judging another position.

The three helpers `no_move_lines`, `variations_legal` and `all_show_moves` return plain `bool`. Each of them knows exactly what went wrong at the point where it returns false, and then discards it. With `bool`, a googletest assertion can only report that the expression was false. For an engine driven as a separate process this is costly, because the timing of its output can vary and a failing run may not repeat. `all_show_moves` even merges two different faults: a line with no moves, and no thinking lines in the first place.

`variations_legal` also has a real gap. It plays the moves of `before` and ignores what `play_move_text` returns. That function returns false for an illegal move and leaves the position as it was. Take `START_FEN`, a `before` of `{"e2e5"}` and one variation starting with `d2d4`. Today the position stays at the start, `d2d4` is found among the legal moves, and the helper returns true although the intended position never existed. With the return value checked, the helper fails and names `e2e5`.

I return `testing::AssertionResult` from all three helpers. The test already includes googletest, and `EXPECT_TRUE` accepts this type, including with extra text streamed after it, so the assertions that use the helpers can stay as they are. I still have to check that no caller stores the result as something else. The alternative is to stream details at each assertion, but that repeats text at every call and the caller does not know which move failed. Putting `EXPECT_` macros inside the helpers would report the helper's line instead of the test's line.

For variations, the message gives the rejected move, then the FEN and every move played since. With `START_FEN`, a `before` of `{"e2e4"}` and a variation starting with `d2d4`, the present code yields only false. The new text is `d2d4 is not legal after: ` followed by the start FEN and ` e2e4`, which is enough to reproduce the position. I leave out the output index and depth here, because a `Thinking` can also be built by hand around a single move, and its index and depth would then mean nothing. `all_show_moves` does report both, since it is meant for lines parsed from the output, and `no_move_lines` quotes the engine's line with its index.

The conditions for passing otherwise stay the same. An empty list still fails `all_show_moves` and still passes `variations_legal`, where `before` is not examined because the loop over the lines never runs. A variation without moves also passes `variations_legal`, provided the earlier moves are playable. The moves that the tests pass as `before` are probably all ordinary legal ones, so the stricter check should not turn a passing test into a failing one. The existing analysis tests exercise the success paths, and the two inputs above are the ones to try by hand for the failure texts.

@@ -37,10 +37,13 @@
   return out;
 }
 
-bool no_move_lines(const EngineProcess& e, size_t from) {
+// Whether the engine has played no move since index from; a failure quotes
+// the line that plays one.
+testing::AssertionResult no_move_lines(const EngineProcess& e, size_t from) {
   for (size_t i = from; i < e.lines.size(); ++i)
-    if (e.lines[i].rfind("move ", 0) == 0) return false;
-  return true;
+    if (e.lines[i].rfind("move ", 0) == 0)
+      return testing::AssertionFailure() << "output line " << i << " is: " << e.lines[i];
+  return testing::AssertionSuccess();
 }
 
 // Index of the first thinking line from index from with at least the given depth.
@@ -72,29 +75,40 @@
 
 // Whether every line of moves is playable from the position given by fen and
 // the moves before: each line's first move belongs to the side to move there.
-bool variations_legal(const char* fen, const std::vector<std::string>& before,
-                      const std::vector<Thinking>& lines) {
+// The moves before must be playable too. A failure names the illegal move and
+// how its position was reached.
+testing::AssertionResult variations_legal(const char* fen, const std::vector<std::string>& before,
+                                          const std::vector<Thinking>& lines) {
   for (const Thinking& t : lines) {
     Position pos(fen);
-    for (const auto& m : before) play_move_text(pos, m.c_str());
+    std::string played = fen;  // the set-up position and the moves since
+    for (const auto& m : before) {
+      if (!play_move_text(pos, m.c_str()))
+        return testing::AssertionFailure() << m << " is not legal after: " << played;
+      played += " " + m;
+    }
     for (const auto& m : t.pv) {
       generate_all(pos);
       bool found = false;
       for (int i = 0; i < pos.move_stack.count(); ++i)
         if (move_text(pos.move_stack.at(i)) == m) found = true;
       pos.move_stack.close_level();
-      if (!found) return false;
+      if (!found) return testing::AssertionFailure() << m << " is not legal after: " << played;
       play_move_text(pos, m.c_str());
+      played += " " + m;
     }
   }
-  return true;
-}
-
-// Every line shows at least the root move.
-bool all_show_moves(const std::vector<Thinking>& lines) {
+  return testing::AssertionSuccess();
+}
+
+// There are lines, and every one shows at least the root move.
+testing::AssertionResult all_show_moves(const std::vector<Thinking>& lines) {
+  if (lines.empty()) return testing::AssertionFailure() << "there are no thinking lines";
   for (const Thinking& t : lines)
-    if (t.pv.empty()) return false;
-  return !lines.empty();
+    if (t.pv.empty())
+      return testing::AssertionFailure()
+             << "output line " << t.index << " of depth " << t.depth << " shows no move";
+  return testing::AssertionSuccess();
 }
 
 // The analysis restarted after index from: the first depth-2 line from there
